The table's cell tests compare the texts in the cells, but they never check what `TKX_CellTexts` answers when asked about a kind on its own: whether an undated entry's row skips it, what an amount or actual-date cell is made from, and whether its value follows the bar's row alone. Nor is `FormatAmount` checked by itself. If one of these answers drifts from the cell, a table relying on it could keep a stale text, and no test would fail. Please cover these answers and hold them against the cells and values they describe, under both writers where the answer depends on the writer.

`TKX_CellTexts` offers two sorts of functions. `CellText` and `RefreshFromBar` produce the text of a cell, and the tests exercise them thoroughly. `SkippedForUndated`, `SourceOf`, `FollowsRowsAlone` and `ShownAsStored` only answer a question about a link kind, presumably so that the table can decide whether a cell needs work at all. Of these four, the tests call only `ShownAsStored`. `FormatAmount` is public too and is reached at most through an amount cell.

A wrong answer from one of these questions does not produce a wrong text straight away. It makes a caller leave alone a cell that should be rewritten, so the table shows something that was right earlier. Such a fault is hard to notice by eye, and apart from the check of `ShownAsStored` the present tests cannot catch it, because they ask for the text itself.

I want the new checks to compare each answer with the behaviour it summarises, not just with a list of constants. The check of `ShownAsStored` already works like that: it goes through the kinds from 0 to 64, refreshes a value, makes the cell and compares. I follow that pattern and give the tests over all kinds a common starting bar.

That bar is currently built inside the `ShownAsStored` test: 65 columns, then a currency, amounts, percentages, actual dates and a coordination text. A second test over all kinds would have to repeat this. I therefore move it into the fixture as `BarWithEveryKind`, with `kLastKind` beside it and `ValueOfKind` for the lookup by column name. The bar gets the same properties in the same order, so the `ShownAsStored` loop runs on the same input as before. I keep the lookup by display name because that test already relies on it for every number, including those without a named kind.

For undated entries, the explicit cases belong next to the cell checks that exist. Start date, end date, duration, start time and end time have no cell under either writer, so `SkippedForUndated` has to be true for both. The minutes are the interesting kind: the cell is `std::nullopt` when written as stored and "0 am" when written from the bar. The answer must be true for `AsStored` and false for `FromBar`. Today an implementation that ignored the writer when answering, while `CellText` still told the two apart, would pass; with the new checks it fails on the minutes.

Actual dates go the opposite way, skipped from the bar and kept as stored, and `blkActivity` is skipped by neither writer. Naming these kinds matters because a sweep alone could pass if the answer and the cell were wrong together. The named cases fix the expected values, and the sweep then extends the agreement to the kinds that nobody listed.

The sweep makes the cell of every kind twice, once with the bar as `bkStandard` and once as `bkUndated`. If the standard bar has a cell, the kind is skipped exactly when the undated bar has none. If the standard bar has no cell either, I pass over the kind. The coordination column is an example: its cell is missing for a reason unrelated to dates, so a missing cell says nothing about `SkippedForUndated`. Demanding an answer there would pin down something the header does not promise.

`SourceOf` gives a property and a text beside it. For a bar with a total amount of 1234.5 in EUR, I expect `Property` to be 1234.5 and the cell to read "1.234,50 EUR". A settled amount of 200 gives 200 and "200,00 EUR", and an actual start on 5 March gives that date and "05.03.2024". Both the source and the cell are checked, since a correct number in the source is of little use if the cell is made from another one.

I do not compare `Beside` with an exact text. The header describes it as the bar's currency or the document's date pattern, but whether a blank belongs to it is a detail of the implementation. What a caller needs is that it changes when the cell changes. So the test switches the currency from EUR to CHF, expects `Property` to stay and `Beside` to differ, and expects the cell to become "1.234,50 CHF". Percentages stay out of this test, because the header speaks of amount and actual-date kinds and I would only be guessing whether it counts a percentage among them.

The other half of the promise is stability: a value whose text and source stay the same shows the same cell and is left as it is by a further refresh. I move the bar's start and end by seven days and compare the source, the cell text and the value's `FileText` with what they were. Moving dates is the natural case, as amounts and actual starts do not depend on them. The test also expects no source for start and end dates, durations, times, the coordination text and the activity, since the header gives `std::nullopt` for the kinds that are neither amounts nor actual dates.

For `FollowsRowsAlone`, the header speaks of a single kind, the outline number, while the existing test treats 43 as the row number column. I take these to be the same kind, as both describe the number at the head of a row. The new check expects the answer to be true for 43 and false for the other numbers up to `kLastKind`. It also refreshes the value and compares its `PlainText` with `GetOutlineNumber`, then moves the dates and refreshes again. The outline number has to stay the same, which is exactly what the question promises. I read `PlainText` so that a font tag in the stored form cannot affect the comparison.

`FormatAmount` fits into the loop that already computes the expected amount through `StrToFloatSafe` and `FloatToStrNumber`. A stored 1234 under the German settings gives "1.234,00" there, and so far only that text followed by " EUR" or " %" is compared. Calling `FormatAmount` on the same value and expecting the bare amount checks the function under both sets of locale settings with one statement. An empty text is read as 0 by the expected side, which matches the header's rule that a text that is no number counts as 0.

No program code changes, and the existing expectations keep their strength. The expectations follow from the header's contracts and from the cells the tests already require. The one that leans most on inference is that 43 is the outline number, so that is the first to look at if the new row-number check fails when it is run. The comment at the head of the tests also gains a sentence, because the suite now covers the questions about kinds as well as the texts.

@@ -4,7 +4,9 @@
  * writes the bar's properties into the value and CellText then formats it. An answer without a
  * value means the cell gets no text from here, which is not the same as an empty text. The tests
  * set the stored value, the bar or its time-space item and compare the two ways. The later ones
- * also hold that a refresh writes only what changed.
+ * also hold that a refresh writes only what changed, and that the answers about a link kind alone
+ * (skipped for undated entries, source of the cell, follows the rows) agree with the cells and
+ * values they speak of.
  */
 #include "views/cell_texts.h"
 
@@ -30,6 +32,35 @@
         TKX_BarNode *bar = NewBar(Day(3, 4), 5);
         bar->Currency = QStringLiteral("EUR");
         return bar;
+    }
+
+    // The last link kind of the tests that go through all kinds.
+    static constexpr int kLastKind = 64;
+
+    // A bar with one column for each number from 0 to kLastKind, whether or not the kind has a
+    // special meaning, so none can be left out. Each property set here differs from the text a
+    // test puts into the values. One left at its default could hide that a kind reads it.
+    TKX_BarNode *BarWithEveryKind()
+    {
+        for (int kind = 0; kind <= kLastKind; ++kind)
+            AddColumn(QStringLiteral("K%1").arg(kind), kind);
+        TKX_BarNode *bar = NewBar(Day(3, 4), 5);
+        bar->Currency = QStringLiteral("EUR");
+        bar->SetTotalAmount(1234.5);
+        bar->SetSettledAmount(200);
+        bar->SetSettledPercent(12.5);
+        bar->SetDonePercent(40);
+        bar->ActualStart = Day(3, 5);
+        bar->ForecastEnd = Day(3, 12);
+        bar->ReportDate = Day(3, 6);
+        bar->SetCoordination(QStringLiteral("KREIS;255"));
+        return bar;
+    }
+
+    // The bar's value in the column of a kind, found by the column's name.
+    static TKX_CalendarField *ValueOfKind(const TKX_BarNode &bar, int kind)
+    {
+        return bar.FieldValues().FindByDisplayName(QStringLiteral("K%1").arg(kind));
     }
 
     // Makes the cell's text as the given writer would. Writing from the bar changes the stored
@@ -140,6 +171,9 @@
             // The expected text comes the long way, by reading a number and writing it with two
             // decimals, so the test needs no table of results. An empty text is read as 0.
             const QString amount = FloatToStrNumber(StrToFloatSafe(value.isEmpty() ? QStringLiteral("0") : value), 2);
+            // The amount format by itself, before a cell adds its unit.
+            EXPECT_EQ(TKX_CellTexts::FormatAmount(value), amount)
+                << text << " " << settings.DecimalSeparator.toLatin1();
             bar->FieldByLink(blkCosts)->SetValue(value);
             bar->FieldByLink(blkDonePercent)->SetValue(value);
             EXPECT_EQ(Text(*bar, blkCosts, TKX_CellWriter::AsStored), amount + QStringLiteral(" EUR"))
@@ -213,8 +247,10 @@
     // CellText is called directly here, without the refresh that Text would do first, so the
     // answers depend only on the bar's kind, the stored value and the writer.
     for (int kind : {blkStartDate, blkEndDate, blkDuration, blkStartTime, blkEndTime})
-        for (TKX_CellWriter writer : {TKX_CellWriter::AsStored, TKX_CellWriter::FromBar})
+        for (TKX_CellWriter writer : {TKX_CellWriter::AsStored, TKX_CellWriter::FromBar}) {
             EXPECT_EQ(TKX_CellTexts::CellText(*bar, *bar->FieldByLink(kind), writer), std::nullopt) << kind;
+            EXPECT_TRUE(TKX_CellTexts::SkippedForUndated(kind, writer)) << kind;
+        }
     // The minutes have no cell when written as stored, but show 0 with the unit when written from
     // the bar.
     EXPECT_EQ(TKX_CellTexts::CellText(*bar, *bar->FieldByLink(blkDurationMinutes), TKX_CellWriter::AsStored),
@@ -230,6 +266,13 @@
     // Kinds that have nothing to do with dates keep their cells on an undated entry.
     EXPECT_EQ(TKX_CellTexts::CellText(*bar, *bar->FieldByLink(blkActivity), TKX_CellWriter::FromBar),
               QStringLiteral("Mauern"));
+    // Asked about the kind alone, the answer differs between the writers just as the cells do.
+    EXPECT_TRUE(TKX_CellTexts::SkippedForUndated(blkDurationMinutes, TKX_CellWriter::AsStored));
+    EXPECT_FALSE(TKX_CellTexts::SkippedForUndated(blkDurationMinutes, TKX_CellWriter::FromBar));
+    EXPECT_TRUE(TKX_CellTexts::SkippedForUndated(blkActualStart, TKX_CellWriter::FromBar));
+    EXPECT_FALSE(TKX_CellTexts::SkippedForUndated(blkActualStart, TKX_CellWriter::AsStored));
+    for (TKX_CellWriter writer : {TKX_CellWriter::AsStored, TKX_CellWriter::FromBar})
+        EXPECT_FALSE(TKX_CellTexts::SkippedForUndated(blkActivity, writer));
 }
 
 TEST_F(CellTextsTest, RowNumberAndCoordinationCellsAreLeftToTheTable)
@@ -241,6 +284,19 @@
     EXPECT_EQ(Text(*bar, blkCoordination, TKX_CellWriter::FromBar), std::nullopt);
     EXPECT_EQ(bar->FieldByLink(blkCoordination)->GetText(), QStringLiteral("KREIS;255"));
     EXPECT_EQ(Text(*bar, 43, TKX_CellWriter::AsStored), std::nullopt);
+    // The row number's value is refreshed as well: it takes the bar's outline number, which a
+    // change of dates leaves as it is.
+    QString outline;
+    bar->GetOutlineNumber(outline);
+    TKX_CellTexts::RefreshFromBar(*bar, *bar->FieldByLink(43));
+    EXPECT_EQ(bar->FieldByLink(43)->PlainText(), outline);
+    bar->StartDate += 7;
+    bar->EndDate += 7;
+    TKX_CellTexts::RefreshFromBar(*bar, *bar->FieldByLink(43));
+    EXPECT_EQ(bar->FieldByLink(43)->PlainText(), outline);
+    // It is the one kind that follows the rows alone.
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        EXPECT_EQ(TKX_CellTexts::FollowsRowsAlone(kind), kind == 43) << kind;
 }
 
 } // namespace
@@ -390,29 +446,10 @@
 // the bar (here all set to something else than the value's text).
 TEST_F(CellTextsTest, KindsShownAsStoredReadNothingOfTheBar)
 {
-    constexpr int kLastKind = 64;
-    std::vector<int> kinds;
-    for (int kind = 0; kind <= kLastKind; ++kind)
-        kinds.push_back(kind);
-    // One column for each number from 0 to 64, whether or not the kind has a special meaning, so
-    // none can be left out.
-    for (int kind : kinds)
-        AddColumn(QStringLiteral("K%1").arg(kind), kind);
-    TKX_BarNode *bar = NewBar(Day(3, 4), 5);
-    // Each property set here differs from the text put into the values below. One left at its
-    // default could hide that a kind reads it.
-    bar->Currency = QStringLiteral("EUR");
-    bar->SetTotalAmount(1234.5);
-    bar->SetSettledAmount(200);
-    bar->SetSettledPercent(12.5);
-    bar->SetDonePercent(40);
-    bar->ActualStart = Day(3, 5);
-    bar->ForecastEnd = Day(3, 12);
-    bar->ReportDate = Day(3, 6);
-    bar->SetCoordination(QStringLiteral("KREIS;255"));
+    TKX_BarNode *bar = BarWithEveryKind();
     int asStored = 0;
-    for (int kind : kinds) {
-        TKX_CalendarField *value = bar->FieldValues().FindByDisplayName(QStringLiteral("K%1").arg(kind));
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        TKX_CalendarField *value = ValueOfKind(*bar, kind);
         ASSERT_NE(value, nullptr) << kind;
         value->SetValue(QStringLiteral("Eigener Text"));
         TKX_CellTexts::RefreshFromBar(*bar, *value, kind);
@@ -431,4 +468,72 @@
     EXPECT_EQ(asStored, kLastKind + 1 - 19);
 }
 
+// A kind is skipped for undated entries exactly when its cell goes with the bar's dates.
+TEST_F(CellTextsTest, KindsSkippedForUndatedEntriesAreThoseThatLoseTheirCell)
+{
+    TKX_BarNode *bar = BarWithEveryKind();
+    for (TKX_CellWriter writer : {TKX_CellWriter::AsStored, TKX_CellWriter::FromBar}) {
+        for (int kind = 0; kind <= kLastKind; ++kind) {
+            const TKX_CalendarField *value = ValueOfKind(*bar, kind);
+            ASSERT_NE(value, nullptr) << kind;
+            bar->Kind = bkStandard;
+            // A kind without a cell on a dated bar lacks it for another reason than the dates.
+            if (!TKX_CellTexts::CellText(*bar, *value, writer, kind).has_value())
+                continue;
+            bar->Kind = bkUndated;
+            const bool lost = !TKX_CellTexts::CellText(*bar, *value, writer, kind).has_value();
+            EXPECT_EQ(TKX_CellTexts::SkippedForUndated(kind, writer), lost)
+                << kind << (writer == TKX_CellWriter::AsStored ? " as stored" : " from the bar");
+        }
+    }
+}
+
+// The source of an amount or actual-date cell changes with what the cell is made from, and stays
+// when the bar only moves.
+TEST_F(CellTextsTest, ASourceTellsWhatAnAmountOrActualDateCellIsMadeFrom)
+{
+    TKX_BarNode *bar = BarWithColumns({blkCosts, blkSettledAmount, blkActualStart});
+    bar->SetTotalAmount(1234.5);
+    bar->SetSettledAmount(200);
+    bar->ActualStart = Day(3, 5);
+    struct Case {
+        int kind;
+        double property;
+        const char *cell;
+    } cases[] = {
+        {blkCosts, 1234.5, "1.234,50 EUR"},
+        {blkSettledAmount, 200, "200,00 EUR"},
+        {blkActualStart, Day(3, 5), "05.03.2024"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TKX_CellSource> source = TKX_CellTexts::SourceOf(*bar, c.kind);
+        ASSERT_TRUE(source.has_value()) << c.kind;
+        EXPECT_DOUBLE_EQ(source->Property, c.property) << c.kind;
+        EXPECT_EQ(Text(*bar, c.kind, TKX_CellWriter::FromBar), QString::fromLatin1(c.cell)) << c.kind;
+        const QString stored = bar->FieldByLink(c.kind)->FileText();
+        // None of these cells reads the bar's start or end, so a move leaves source, cell and
+        // stored value as they are.
+        bar->StartDate += 7;
+        bar->EndDate += 7;
+        const std::optional<TKX_CellSource> moved = TKX_CellTexts::SourceOf(*bar, c.kind);
+        ASSERT_TRUE(moved.has_value()) << c.kind;
+        EXPECT_EQ(moved->Property, source->Property) << c.kind;
+        EXPECT_EQ(moved->Beside, source->Beside) << c.kind;
+        EXPECT_EQ(Text(*bar, c.kind, TKX_CellWriter::FromBar), QString::fromLatin1(c.cell)) << c.kind;
+        EXPECT_EQ(bar->FieldByLink(c.kind)->FileText(), stored) << c.kind;
+    }
+    // Another currency changes the text beside the amount and not the amount.
+    const std::optional<TKX_CellSource> euro = TKX_CellTexts::SourceOf(*bar, blkCosts);
+    bar->Currency = QStringLiteral("CHF");
+    const std::optional<TKX_CellSource> franc = TKX_CellTexts::SourceOf(*bar, blkCosts);
+    ASSERT_TRUE(euro.has_value() && franc.has_value());
+    EXPECT_EQ(franc->Property, euro->Property);
+    EXPECT_NE(franc->Beside, euro->Beside);
+    EXPECT_EQ(Text(*bar, blkCosts, TKX_CellWriter::FromBar), QStringLiteral("1.234,50 CHF"));
+    // Kinds that are neither amounts nor actual dates have no source.
+    for (int kind : {blkStartDate, blkEndDate, blkDuration, blkDurationMinutes, blkStartTime, blkEndTime,
+                     blkCoordination, blkActivity})
+        EXPECT_FALSE(TKX_CellTexts::SourceOf(*bar, kind).has_value()) << kind;
+}
+
 } // namespace
